A coin shower does not start at its launch. When Play returns, the coins have already moved, turned and aged by a frame that elapsed before they were thrown, so after a slow frame the burst opens well into its flight. Coins should stand at their starting position, unaged and opaque when Play returns, with nothing left over from an earlier shower, so that the burst looks the same however long the preceding frame took.

Play finishes by setting playing to true and calling Update. The comment there gives the reason: a relaunched coin still carries the position, scale and alpha of its last flight, so they have to be written at once. Update does more than write them, though. It first takes gravity * dt off velocity.y and moves position by velocity * dt. The shower runs on real time, so dt is probably the unscaled length of the current frame step, which was measured before the coins existed. Every shown coin therefore flies for a stretch of time that precedes its launch.

Take a coin launched straight up at 1200 from (0, 0), with gravity at 2600 and a lifetime of 2 s. At a dt of 1/60 s, the call inside Play lowers velocity.y to about 1157 and puts the coin at y of about 19, which is easy to miss. At a dt of 0.5 s, velocity.y becomes -100 and y becomes -50, so the coin is already falling below its start when Play returns. With the change, both cases leave it at (0, 0) with a velocity.y of 1200, an age of 0 and an alpha of 1.

Play needs the writing part of Update without the stepping part. Calling Update with a zero step would need either a parameter on an engine hook or a new member in the class declaration, and both reach beyond this file. Repeating the flip and fade formulas in Play would let the two copies drift apart. I prefer a file-local ShowCoin that writes position, scale and alpha from a particle, called by Play after dealing and by Update after moving. Particle is a private type, so ShowCoin is a template that deduces it.

Dropping the Update call also drops its last statement, playing = any, which ends a shower that has no active coin. Play must keep that result, so it derives playing from whether some image is alive and its object is switched on. A zero lifetime needs care too: ShowCoin can now meet a coin with both age and fadeFrom at 0, and the present p.age < fadeFrom comparison would fall through to 0 / 0. Using <= gives alpha 1 there, and at the ordinary boundary the fade formula yields 1 anyway, so other coins fade as before. If Play runs earlier in a frame than the component's own Update, that Update still advances the coins by dt; this is the regular frame step, and now it is the only one in that frame.

A test should call Play after a long simulated frame and check, before another Update, that the shown coins are within the start area of 120 by 60 units around the centre, have alpha 1 and report IsPlaying. A second Play in the middle of the fade should give the same placement, scale and alpha as the first. With count at 0 on a fresh shower, IsPlaying should be false after Play.

@@ -28,6 +28,24 @@
     state = state * 1664525u + 1013904223u;
     return static_cast<float>(state >> 8) / static_cast<float>(1u << 24);
 }
+
+namespace {
+
+// Writes a coin's position, scale and alpha for its present age without moving it on. A template
+// only because the particle type is private to the shower.
+template <class Coin>
+void ShowCoin(Engine::UI::Image& img, const Coin& p) {
+    img.rectTransform().SetAnchoredPosition(p.position);
+    // A coin turning over shows as its width swinging through zero.
+    const float flip = std::abs(std::cos(p.flipPhase + p.flipSpeed * p.age));
+    img.transform().SetLocalScale({p.size * std::max(0.08f, flip), p.size, 1});
+    // With a lifetime of 2 s a coin is opaque until 1.4 s and then fades evenly: at 1.7 s its
+    // alpha is 0.5. The comparison includes equality so that a lifetime of 0 never divides by 0.
+    const float fadeFrom = p.lifetime * 0.7f;
+    img.color.a = p.age <= fadeFrom ? 1.0f : 1.0f - (p.age - fadeFrom) / (p.lifetime - fadeFrom);
+}
+
+}  // namespace
 
 void CoinShowerUI::Play() {
     // The exchange empties paintSprites before the painter runs, so one painter is called once
@@ -64,12 +82,16 @@
         if (auto* img = p.image.get()) {
             if (!sprites.empty()) img->sprite = sprites[i % sprites.size()];
             img->gameObject().SetActive(i < shown);
+            // Shown at its start now, since a relaunched coin still carries the position, scale
+            // and alpha of its last flight. Update would also move it by a frame that passed
+            // before the launch.
+            ShowCoin(*img, p);
         }
     }
-    playing = true;
-    // Writes position, scale and alpha now, since a relaunched coin still carries those of its
-    // last flight.
-    Update();
+    playing = std::any_of(particles.begin(), particles.end(), [](const Particle& p) {
+        auto* img = p.image.get();
+        return img && img->gameObject().activeSelf();
+    });
 }
 
 void CoinShowerUI::Update() {
@@ -87,15 +109,7 @@
         any = true;
         p.velocity.y -= gravity * dt;
         p.position = p.position + p.velocity * dt;
-        auto& rt = img->rectTransform();
-        rt.SetAnchoredPosition(p.position);
-        // A coin turning over shows as its width swinging through zero.
-        const float flip = std::abs(std::cos(p.flipPhase + p.flipSpeed * p.age));
-        img->transform().SetLocalScale({p.size * std::max(0.08f, flip), p.size, 1});
-        // With a lifetime of 2 s a coin is opaque until 1.4 s and then fades evenly: at 1.7 s its
-        // alpha is 0.5.
-        const float fadeFrom = p.lifetime * 0.7f;
-        img->color.a = p.age < fadeFrom ? 1.0f : 1.0f - (p.age - fadeFrom) / (p.lifetime - fadeFrom);
+        ShowCoin(*img, p);
     }
     playing = any;
 }
